The template tests fill holes with input tokens in one way only: the pieces are made without an input, so the tokens are copied as soon as a piece is made. Pieces that are given the input name its tokens until the output is written, and no test here covers that. Please test both ways. They should give the same tokens, with the same origins and correct group ends, also inside nested templates and sequences. The tests should also hold the pieces' token count to what is really written, since room for the output is made from it.

These tests are about what a template becomes once its holes are filled, and one kind of filling matters more than the others: tokens that come from the caller's own input. They have to reach the output with their own origins. The tests touch this once, where the hole `ty` is filled by `p.copy(input->tokens, TokenRange{0, 1})` and the expected text says `ident u8 input:0`.

That check goes through only half of what `copy()` can do. `Pieces` takes an optional input stream when it is constructed. If `copy()` is handed that same stream, it returns a piece of kind `Input`, which is just a range into the input; for any other stream it writes the tokens into the pieces' own storage at once and returns a piece of kind `Tokens`.

The `fill` helper constructs `Pieces p(arena)`, and so does the test of `write_out`. With no input given, `copy()` always falls back to the copying route. A fault in how a named range is written out, for example a group end left as it was in the input, would pass these tests unnoticed. Real expansions probably use the named route for large bodies, because avoiding the extra copy is its stated purpose.

The smallest remedy would be to give `Pieces` the input everywhere. I decide against that, because it would simply swap one untested route for the other. The useful statement is that the two routes agree, so I want the same template and the same hole values to run through both. A small enum, `InputTokens`, names the two ways, and `input_for` turns it into the view that the pieces are given: the real stream for `Named`, an empty view for `Copied`.

For the first test I keep the long expected listing exactly as it stands and turn the inline lambda into a local `value`, so that it can serve twice. The copied run is compared with the listing, and the named run is then compared with the copied one. With the input `u8`, the hole `ty` is a `Tokens` piece in the first run and the `Input` range from 0 to 1 in the second, and both have to print `ident u8 input:0` in each place where the type stands. Repeating the listing would add a second text to maintain and no information.

A single identifier is a weak probe for named ranges, since it has no group end to get wrong. I therefore want an input with nested groups, and `a { b [c] }, d` is enough. Its tokens are `a` at 0, the brace at 1, `b` at 2, the bracket at 3, `c` at 4, the comma at 5 and `d` at 6. Both groups end at index 5 in the input, so `copy_tree` at index 1 covers the range from 1 to 5.

I place that tree where an offset error would show. A sequence holds `d`, a written `=` and the brace group; the sequence fills `(#x)`, and the result fills `[#inner] #inner`, so it lands twice. In the output the brace stands at index 4 and again at index 11, and it has to end at 8 and at 15. An end still at 5 would cut the first group short, and the rendered lines would show it, because the `close` lines follow the stored ends.

The origins must do the opposite and stay fixed. In both places the brace has to read `input:1` and `d` has to read `input:6`, even though `d` now comes before the brace. The written `=` and the template's own delimiters stay `call_site`. Since the parenthesised part is identical both times, I write its expected lines once and use that string twice.

In that test I also check the kind of the piece that `copy_tree` returns: `Input` when the stream is named and `Tokens` when it is copied. This is closer to the inside of `Pieces` than I usually like. Without it, though, the test could lose its point silently: if the condition for naming stopped matching, both iterations would copy, the output would still be right, and the named route would be untested again.

The reverse mistake deserves its own test. Once pieces have an input, a range taken from a different stream must not be read as a range of that input. With the input `a b` and another stream `c d`, the same range from 0 to 2 fills the two holes of `TwoHoles`. The right output is `a b x c d`; confusing the streams would give `a b x a b`. Using equal ranges is deliberate, because the range alone then cannot tell the two apart.

The second thing the present lines leave open is the count. `write_out` makes room for the output from `count()`, and `count()` is documented as the number of tokens that `emit()` writes. A wrong count would probably not change the output, since the stream can grow, so comparing rendered text cannot catch it. I put the comparison in one helper, `emitted`, which writes the template and checks `p.count(tokens, holes)` against `out.size()`. Both `fill` and the nested template test go through it, and for the new nested case the number is 15.

The same holds for templates that are not complete. In the table of `write_out` cases, I compare the count with the size of the output when it is complete, and with `Pieces::kUnfilled` when it is not. This connects the `complete` flag to the value it rests on, and it applies to each row, including the sequence with an unset part and the template with an unset hole.

That table also needs rows for named input. One token of the input `u8` gives `a x u8`; the sequence of `a` and that token gives `a x a u8`; a template filled with the token and then `a` gives `a x u8 x a`. The row I find most useful is the range from 0 to 0. Its piece holds no tokens but is not unset, so the output is complete and reads `a x`, the same as for `Piece::empty()`. An implementation that took an empty range for a missing value would fail there.

I leave the expectations that exist today as they are, including the table of group ends in the nested test, where only the writing goes through the shared helper. The opening comment gains a mention of the two ways, and `<vector>` is included directly because the helper uses it. Nothing here needs a different `Pieces`: each expected value follows from its documented behaviour, so a failure would point to a real fault in filling or counting.

@@ -1,12 +1,13 @@
 // The template generator: what a template's tokens become once filled
-// (spacing as written, call-site origins, holes that keep their own), and
-// the templates it refuses.
+// (spacing as written, call-site origins, holes that keep their own, whether
+// the pieces copy input tokens or name them), and the templates it refuses.
 #include "templates/template_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "output/pieces.h"
 #include "tests/case_tables.h"
@@ -19,16 +20,34 @@
 using templates::ParsedTemplate;
 using templates::TemplateFile;
 
-// The template `name` of `file`, filled: every hole with `fill(hole name)`.
+// The two ways input tokens reach a hole: copied when its piece is made, or,
+// when the pieces are given the input, named until the output is written.
+enum class InputTokens { Copied, Named };
+
+// What the pieces are given as their input, for `tokens` to fill holes so.
+TokenView input_for(InputTokens how, const TokenStream& tokens) {
+  return how == InputTokens::Named ? TokenView(tokens) : TokenView();
+}
+
+// The template `tokens` written with its holes filled. The pieces' count,
+// which write_out() makes room by, has to be the number of tokens written.
+TokenStream emitted(const Pieces& p, Arena& arena, Span<const TemplateToken> tokens,
+                    const Piece* holes) {
+  TokenStream out(arena);
+  TokenBuilder b(out);
+  p.emit(b, tokens, holes);
+  EXPECT_EQ(p.count(tokens, holes), out.size());
+  return out;
+}
+
+// The template `t`, filled by pieces whose input is `input`: every hole with
+// `fill(pieces, hole name)`.
 template <typename Fill>
-TokenStream fill(const ParsedTemplate& t, Arena& arena, Fill&& fill) {
-  Pieces p(arena);
+TokenStream fill(const ParsedTemplate& t, Arena& arena, TokenView input, Fill&& fill) {
+  Pieces p(arena, input);
   std::vector<Piece> holes;
   for (const std::string& hole : t.holes) holes.push_back(fill(p, hole));
-  TokenStream out(arena);
-  TokenBuilder b(out);
-  p.emit(b, t.tokens, holes.data());
-  return out;
+  return emitted(p, arena, t.tokens, holes.data());
 }
 
 TEST(Templates, FilledTokensKeepTheirSpacingAndOrigins) {
@@ -47,11 +66,12 @@
 
   auto input = testing::lexed("u8");
   Arena arena;
-  TokenStream out = fill(t, arena, [&](Pieces& p, const std::string& hole) {
+  auto value = [&](Pieces& p, const std::string& hole) {
     if (hole == "name") return p.write([](TokenBuilder& b) { b.ident("f"); });
     if (hole == "ty") return p.copy(input->tokens, TokenRange{0, 1});
     return Piece::empty();
-  });
+  };
+  TokenStream out = fill(t, arena, input_for(InputTokens::Copied, input->tokens), value);
   // `&` before a hole is alone, though the lexer saw it joint with `#`;
   // `::`, `->`, `=>` stay joint; `& *` written apart stays apart; the copied
   // type keeps its input origin wherever it stands.
@@ -88,6 +108,9 @@
             "punct > alone call_site\n"
             "ident y call_site\n"
             "close }\n");
+  // The type named in the input instead of copied gives the same tokens.
+  TokenStream named = fill(t, arena, input_for(InputTokens::Named, input->tokens), value);
+  EXPECT_EQ(render_token_lines(named), render_token_lines(out));
 }
 
 TEST(Templates, HolesFillGroupsOfAnySizeAndNestedTemplates) {
@@ -109,14 +132,58 @@
   // The inner template filled to fill a hole of the outer one, twice: group
   // ends are set wherever its tokens land.
   Piece filled = p.fill(inner.tokens, Span<const Piece>(&x, 1));
-  TokenStream out(arena);
-  TokenBuilder b(out);
-  p.emit(b, outer.tokens, &filled);
+  TokenStream out = emitted(p, arena, outer.tokens, &filled);
   // [ ( { a } b ) ] ( { a } b ): every group ends where its tokens do.
   ASSERT_EQ(out.size(), 9u);
   const std::uint32_t ends[] = {5, 5, 4, 0, 0, 9, 8, 0, 0};
   for (std::uint32_t i = 0; i < 9; ++i) {
     EXPECT_EQ(out[i].kind == TokenKind::Group ? out[i].end : 0, ends[i]) << "token " << i;
+  }
+}
+
+// Groups of the input, copied or named, through a sequence and a template
+// filled into a hole: each ends where its tokens land, and every token keeps
+// the index it has in the input.
+TEST(Templates, InputGroupsFillSequencesAndNestedTemplates) {
+  TemplateFile file;
+  std::string error;
+  ASSERT_TRUE(
+      templates::parse_templates("// === outer\n[#inner] #inner\n"
+                                 "// === inner\n(#x)\n",
+                                 "t.rs.in", file, error))
+      << error;
+  const ParsedTemplate& outer = file.templates[0];
+  const ParsedTemplate& inner = file.templates[1];
+  auto input = testing::lexed("a { b [c] }, d");
+  // The inner template filled with `d`, a written `=` and the brace group.
+  const std::string filled_inner =
+      "open ( call_site\n"
+      "ident d input:6\n"
+      "punct = alone call_site\n"
+      "open { input:1\n"
+      "ident b input:2\n"
+      "open [ input:3\n"
+      "ident c input:4\n"
+      "close ]\n"
+      "close }\n"
+      "close )\n";
+  for (const InputTokens how : {InputTokens::Copied, InputTokens::Named}) {
+    const bool named = how == InputTokens::Named;
+    SCOPED_TRACE(named ? "named" : "copied");
+    Arena arena;
+    Pieces p(arena, input_for(how, input->tokens));
+    const Piece group = p.copy_tree(input->tokens, 1);
+    EXPECT_EQ(group.kind, named ? Piece::Kind::Input : Piece::Kind::Tokens);
+    const Piece parts[] = {
+        p.copy(input->tokens, TokenRange{6, 7}),
+        p.write([](TokenBuilder& b) { b.punct('='); }),
+        group,
+    };
+    const Piece x = p.sequence(parts);
+    const Piece filled = p.fill(inner.tokens, Span<const Piece>(&x, 1));
+    TokenStream out = emitted(p, arena, outer.tokens, &filled);
+    EXPECT_EQ(render_token_lines(out),
+              "open [ call_site\n" + filled_inner + "close ]\n" + filled_inner);
   }
 }
 
@@ -130,14 +197,38 @@
   };
 };
 
+// Only the stream the pieces were given is named; the same range of another
+// stream is copied, and stays that stream's tokens.
+TEST(Templates, TokensOfAnotherStreamAreCopiedBesideANamedInput) {
+  auto input = testing::lexed("a b");
+  auto other = testing::lexed("c d");
+  Arena arena;
+  Pieces p(arena, input->tokens);
+  const TokenRange range{0, 2};
+  Holes<TwoHoles> h;
+  h[TwoHoles::first] = p.copy(input->tokens, range);
+  h[TwoHoles::second] = p.copy(other->tokens, range);
+  EXPECT_EQ(h[TwoHoles::first].kind, Piece::Kind::Input);
+  EXPECT_EQ(h[TwoHoles::second].kind, Piece::Kind::Tokens);
+  Written out = p.write_out(h);
+  EXPECT_TRUE(out.complete);
+  EXPECT_EQ(render_source(out.tokens), "a b x c d\n");
+}
+
 // A hole starts unset; writing out a template with one, however deep (in a
 // sequence, in a template filled into a hole), is no output, while an empty
-// piece is an empty hole.
+// piece, or a range of no input tokens, is an empty hole.
 TEST(Templates, WrittenOutOnlyWhenEveryHoleHasAValue) {
-  Arena arena;
-  Pieces p(arena);
+  auto input = testing::lexed("u8");
+  Arena arena;
+  Pieces p(arena, input->tokens);
   const Piece a = p.write([](TokenBuilder& b) { b.ident("a"); });
+  const Piece named = p.copy(input->tokens, TokenRange{0, 1});
+  const Piece set_parts[] = {a, named};
   const Piece unset_part[] = {a, Piece{}};
+  Holes<TwoHoles> whole;
+  whole[TwoHoles::first] = named;
+  whole[TwoHoles::second] = a;
   Holes<TwoHoles> inner;
   inner[TwoHoles::first] = a;
   const struct {
@@ -147,6 +238,10 @@
   } cases[] = {
       {"a value", a, "a x a\n"},
       {"the empty piece", Piece::empty(), "a x\n"},
+      {"a token of the input", named, "a x u8\n"},
+      {"no token of the input", p.copy(input->tokens, TokenRange{0, 0}), "a x\n"},
+      {"a sequence with a token of the input", p.sequence(set_parts), "a x a u8\n"},
+      {"a template with a token of the input", p.fill(whole), "a x u8 x a\n"},
       {"unset", Piece{}, ""},
       {"a sequence with an unset part", p.sequence(unset_part), ""},
       {"a template with an unset hole", p.fill(inner), ""},
@@ -159,6 +254,9 @@
     Written out = p.write_out(h);
     EXPECT_EQ(out.complete, *c.source != '\0');
     EXPECT_EQ(render_source(out.tokens), c.source);
+    // The count alone tells the size of the output, or that there is none.
+    EXPECT_EQ(p.count(TwoHoles::kTokens, h.at),
+              out.complete ? out.tokens.size() : Pieces::kUnfilled);
   }
 }
 
